The output file of the X-ray factors program carries only a row count, a title and bare columns of numbers. With several atom types it is hard to tell which column belongs to which pair of types, and an option number outside the menu is silently taken as option 1. Once the output is stored, please show on the screen a key to its columns: the option used, each type with its symbol and concentration, any Compton inputs, and what each column holds with its range. A file without rows needs no key. The questions, their order and the output file must stay as they are.

The program ends by starting the column file with the row count and the title, writing each line of values in one fixed layout and closing the unit. After `CloseUnit(unit)` nothing more is said. The file therefore holds rows of numbers whose meaning depends on answers given earlier in the dialogue, and neither the file nor the screen repeats that meaning.

This hurts most with pair weights. `XrayLine` gives Q, y, then a weight for every pair of types or one chosen average, then the Compton value if it was asked for. Two types already make three weights: 1 with 1, 1 with 2, and 2 with 2. The number grows quickly with more types, so the user has to reconstruct the pair order by hand to find a column, and a miscount gives a plausible but wrong number.

The option is a second blind spot. The menu offers 1 to 5, but `XrayOptionFromNumber` takes any number other than 2 to 5 as option 1. Someone who answers 6 gets the weights as calculated and is never told so. I do not want to refuse such an answer, because an existing set of answers may rely on it, but showing the option actually in use makes the slip visible.

The obvious place for column names would be the output file itself, but I rule that out. The format is a count, a title and then the rows, and other programs of the suite read the same layout. An extra heading line would be taken for a row of numbers, and using the title would overwrite text carried over from the input. The screen is the right place, and `Say` already writes there with the usual leading blank.

For the column names I reuse `ValueName`, which takes the position of a value, the number of types and the option. A second naming scheme would have to be kept in step with the order in `XrayLine`, and two descriptions of one order tend to drift apart. The key can then use the same numbering that the file already has for its values, only counted from 1 for the reader.

Type numbers alone are not enough, because the user typed symbols. `AskCoefficients` knows the word that was typed but returns only the eleven coefficients. I give it a `source` argument that is set right after `ReadToken`, either to the trimmed word or to "typed parameters" when the first item is a number. The question repeats after an unknown symbol or an empty line, and since `source` is assigned on every pass, a rejected word is overwritten by the answer that is finally accepted.

The alternative is a symbol member in `XrayType`, but that struct belongs to the shared form-factor header and serves the calculation, which has no use for a name. A vector of strings local to the dialogue, sized from `types`, keeps the change here. The Compton inputs need no such help, since `electrons` is already in each `XrayType` and the wavelength is at hand.

The five menu lines become one array, `kOptionLines`, in the order of the option numbers. The menu loops over it and prints the same texts, including their leading and trailing blanks. The key picks the entry with `static_cast<std::size_t>(option) - 1` and strips the blanks. The index is safe because `XrayOptionFromNumber` yields one of the five enumerators, whose values run from 1 to 5. For the answer 6, today's program goes on in silence, whereas the key will read "Option 1 - Use as calculated".

I also want a range beside each name. A name says what a column should be, while the lowest and highest value with their Q show at a glance whether it looks right. `ColumnRanges` seeds every column from the first line and then replaces an extreme only on a strict comparison, so a tie keeps the Q of the earliest row. Plain comparisons are enough if only finite values reach `lines`; the earlier check of each value against the output field should ensure that, since `FitsField` is false for NaN and Infinity.

Take three rows with Q of 0.5, 1 and 1.5 and y of 2, 5 and 3, written with option 1. Today the screen shows nothing after the output name has been answered. With the key, the first column reads "Column 1: Q, 0.5 to 1.5" and the second "Column 2: y, 2 (Q = 0.5) to 5 (Q = 1)". With two types and no Compton column, three weights follow as columns 3 to 5. The numbers go through `ShortNumber`, so they show up to six significant digits of the calculated value, and a very small weight can appear in the key although its fixed field in the file rounds to zero.

Some cases need their own wording. A column whose lowest and highest values agree, as in any file with a single row, says "in every row" instead of giving a range from a number to itself. Quoting a Q beside the values of the Q column would be silly, so that column shows only its two ends. If there are no lines at all, there is no first line to take the columns from, and `ShowColumnKey` returns without writing.

With options 2 and 3 the second column is y already divided by an average, yet its name in the key is still "y". I leave `ValueName` alone there, because its texts serve the existing messages too, and the option line above the columns states the division. With options 4 and 5 the key names the single average instead of pair weights.

The key has to come after `CloseUnit`, not before it. A checked output that cannot be stored ends the program in that call, so a key written earlier could describe a file that never appears. The unit's path is gone once it is closed, so I build the shown name from the answer with `NameWithExtension` and `SystemPath`, using the same ".dat" that `StartColumnFile` receives. No question is added or moved, so a prepared sequence of answers still fits.

A test should run two types from the table with three rows, and check that the key has five column lines in the right pair order and that the output file is byte for byte what it was before. A second run should answer the option question with 6 and expect option 1 in the key. Further cases worth pinning down are an unknown symbol followed by a valid one, where only the valid one may appear, a typed list of eleven numbers, and a Compton run, which should show the wavelength, the electrons of each type and a last column named "the Compton scattering". Any existing check that compares the whole screen text will see the additional lines at the end, which is the intended difference.

@@ -27,8 +27,9 @@
 void Say(std::string_view line) { WriteFormatted(kScreenUnit, "(1X,A)", line); }
 
 // The eleven coefficients from a typed line or the table; the question is asked again for an
-// unknown symbol or an empty line.
-std::array<float, 11> AskCoefficients(const DialogueChannels& dialogue)
+// unknown symbol or an empty line. `source` tells where they came from, for the column key: the
+// atom symbol as typed, or that the numbers themselves were typed.
+std::array<float, 11> AskCoefficients(const DialogueChannels& dialogue, std::string& source)
 {
     // The question is also used by AskText on each repetition, as the loop asks again until a
     // return or an ErrorStop leaves it.
@@ -41,6 +42,8 @@
         // The first item decides how the line is understood: a number is taken as a1 and the other
         // ten are read from what is left of the line, while a word is looked up as an atom symbol.
         ReadToken(line, integerValue, first, FixedField{word, 20}, kind);
+        // Set on every pass, so that in the end it describes the answer that was accepted.
+        source = kind == kTokenNumber ? std::string("typed parameters") : std::string(Trimmed(word));
         std::array<float, 11> coefficients{};
         if (kind == kTokenNone) {
             Say("No input was given");
@@ -83,8 +86,83 @@
     return "the Compton scattering";
 }
 
+// The menu of options in the order of their numbers, from 1; the column key repeats the line of
+// the option in use.
+constexpr const char* kOptionLines[] = {
+    "  1 - Use as calculated ",
+    "  2 - Divide by <f**2> ",
+    "  3 - Divide by <f>**2 ",
+    "  4 - Output <f**2> ",
+    "  5 - Output <f>**2 ",
+};
+
+// The lowest and the highest value of one output column, each with the Q of its row.
+struct ColumnRange {
+    float lowest = 0;
+    float highest = 0;
+    float qOfLowest = 0;
+    float qOfHighest = 0;
+};
+
+// The range of every column. All lines hold the same number of values, Q first; of equal values
+// the earliest row counts. Without lines there are no ranges.
+std::vector<ColumnRange> ColumnRanges(const std::vector<std::vector<float>>& lines)
+{
+    std::vector<ColumnRange> ranges;
+    for (const auto& values : lines) {
+        const float q = values[0];
+        if (ranges.empty())
+            for (float v : values) ranges.push_back({v, v, q, q});
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ColumnRange& range = ranges[k];
+            if (values[k] < range.lowest) {
+                range.lowest = values[k];
+                range.qOfLowest = q;
+            }
+            if (values[k] > range.highest) {
+                range.highest = values[k];
+                range.qOfHighest = q;
+            }
+        }
+    }
+    return ranges;
+}
+
+// The range of column k (from 0) as the key shows it; Q itself needs no Q beside its values.
+std::string RangeText(std::size_t k, const ColumnRange& range)
+{
+    const std::string lowest = ShortNumber(range.lowest), highest = ShortNumber(range.highest);
+    if (range.lowest == range.highest) return lowest + " in every row";
+    if (k == 0) return lowest + " to " + highest;
+    return lowest + " (Q = " + ShortNumber(range.qOfLowest) + ") to " + highest + " (Q = " +
+           ShortNumber(range.qOfHighest) + ")";
+}
+
+// The key to the stored file on the screen: the option in use, the types and what each column
+// holds. The file itself has no room for it, as its layout is a count, a title and the rows.
+void ShowColumnKey(const std::string& fileName, const std::vector<XrayType>& types,
+                   const std::vector<std::string>& sources, XrayOption option, bool compton, float wavelength,
+                   const std::vector<std::vector<float>>& lines)
+{
+    if (lines.empty()) return;
+    Say("Columns of " + fileName + " (rows: " + std::to_string(lines.size()) + ")");
+    // An answer outside the menu counts as option 1, which shows here.
+    Say("  Option " + std::string(Stripped(kOptionLines[static_cast<std::size_t>(option) - 1])));
+    if (compton) Say("  Wavelength " + ShortNumber(wavelength));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string line = "  Type " + std::to_string(i + 1) + ": " + sources[i] + ", concentration " +
+                           ShortNumber(types[i].concentration);
+        if (compton) line += ", effective no. of electrons " + ShortNumber(types[i].electrons);
+        Say(line);
+    }
+    const std::vector<ColumnRange> ranges = ColumnRanges(lines);
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        Say("  Column " + std::to_string(k + 1) + ": " + ValueName(k, static_cast<int>(types.size()), option) + ", " +
+            RangeText(k, ranges[k]));
+}
+
 // The types are collected first, then the data file and the option, and the output name is asked
-// for last, once every row has been calculated and checked.
+// for last, once every row has been calculated and checked. The column key follows the stored file.
 void RunXrayFactors()
 {
     DialogueChannels dialogue;  // the keyboard
@@ -104,11 +182,12 @@
         if (!std::isfinite(wavelength)) ErrorStop("The wavelength must be a finite number");
     }
     std::vector<XrayType> types(static_cast<std::size_t>(typeCount));
+    std::vector<std::string> sources(types.size());  // the symbol of each type, for the column key
     for (int i = 1; i <= typeCount; ++i) {
         XrayType& type = types[i - 1];
         WriteFree(kScreenUnit, "Type", i);
         Ask(dialogue, "Fractional concentration > ", type.concentration);
-        type.coefficients = AskCoefficients(dialogue);
+        type.coefficients = AskCoefficients(dialogue, sources[i - 1]);
         // The coefficients alternate a1, b1 to a4, b4, so the odd indices 1, 3, 5 and 7 are the b
         // values. They belong to (sin(theta)/lambda)**2, which is Q**2 / (16 pi**2); after the
         // division they multiply Q**2 directly. A b of 7.9 becomes about 0.05. This must be done
@@ -128,11 +207,7 @@
                                            "Sorry, at most " + std::to_string(kMaxPoints) + " points can be read",
                                            kValueField);
     Say("Options for coefficients are: ");
-    Say("  1 - Use as calculated ");
-    Say("  2 - Divide by <f**2> ");
-    Say("  3 - Divide by <f>**2 ");
-    Say("  4 - Output <f**2> ");
-    Say("  5 - Output <f>**2 ");
+    for (const char* line : kOptionLines) Say(line);
     int optionNumber = 1;
     Ask(dialogue, "Choose option > ", optionNumber);
     const XrayOption option = XrayOptionFromNumber(optionNumber);
@@ -170,6 +245,8 @@
     const int unit = StartColumnFile(output, ".dat", static_cast<int>(lines.size()), data.title);
     for (const auto& values : lines) WriteFormatted(unit, layout, values);
     CloseUnit(unit);
+    // An output that cannot be stored has ended the program by now, so the key describes a real file.
+    ShowColumnKey(SystemPath(NameWithExtension(output, ".dat")), types, sources, option, compton, wavelength, lines);
 }
 
 }  // namespace
